The document date dialog repeats itself wherever it deals with the document's number. Whether a row exists is asked in two different styles across the number check and the save. The statement that moves the lines to a new number is written out twice, differing only in the operator condition. The date preview restores the original number in two separate branches. Anyone changing one copy has to find and match the others. Please state each of these rules once, with the same numbers, questions, written rows and refusal behaviour as today.

Three pieces of the number handling are written more than once in this dialog. The existence question is the most scattered. The lambda in numberHeld selects 1 with a limit of 1 and tests the scalar for null, while btnOKClick selects count(*) twice, converts the result with toLongLong and compares it with 0. All of these queries only want to know whether at least one row meets a condition, yet a reader has to decode two idioms to see that.

I want one function in the anonymous namespace that takes a table, a condition and the bound values, and returns whether a row matches. The select 1 form with limit 1 is the better of the two idioms, because it says what is meant and can stop at the first row. Taking a whole condition rather than a single column matters, since the pending test needs both the id and the status column, while the number tests need only the key column. Table and condition are spliced into the text, so I say in the comment that only the values are bound, in line with how the surrounding queries already treat table and column names.

The two idioms agree in their results. For a pending header with id 7, the present query returns a count of 1, and 1 > 0 gives true. The new query returns the constant 1, which is not null, so it also gives true. If somebody has checked the document meanwhile, its status is no longer 0. The count is then 0, while the new query yields no row and scalar returns a null QVariant, so both forms give false. A status that is NULL fails the comparison with 0 in both forms. What the database receives does change for the pending and shared tests, but only in the text of a read.

numberHeld then reduces to its actual rule, which is that a number is held when either the header table or the line table has it. I build the condition on the key column once and pass it for both tables. The order of the tests stays header first, then lines, and the || still skips the second query when the first one finds something. The comment about lines standing without a header explains the rule and remains true.

The second repetition is the update that moves the lines to the new number. Both branches set the key column to ?1 where it equals ?2, and the shared case only adds a_name=?3 with operator_ as a third value. With two full statements, a later change to how lines follow their header has to be made in both. Missing the one for a shared number would show only in the rarer case, where another header still carries the old number.

I start from the common condition and the two common values, and append the operator condition and operator_ together when another header is found under previousNumber_. Keeping the text and the value in the same block makes it hard for the marker and the list to drift apart. Take a line table jxc_jhsp with key j_sn, an old number N1, a new number N2 and the operator op1. Without another header under N1, the present code runs "update jxc_jhsp set j_sn=?1 where j_sn=?2" with N2 and N1, and the new code produces exactly that text and those values. With another header under N1, both end in "j_sn=?2 and a_name=?3" and bind N2, N1 and op1.

An alternative would be to always filter by operator, which would remove the branch altogether. I reject it because it changes which lines move: a line under the old number that carries a different a_name follows the document today when no other header shares the number, and it would then stay behind. The shared test must also stay where it is, after the header has taken its new number, since otherwise the document's own header would count as the other one.

The third repetition is in dateCgChange. The original number is put back once when the chosen day equals previousDate_, and again after the operator refuses a future day. Both cases mean that the document stands on its own day, so one local flag can carry that, and a single assignment to the label picks either previousNumber_ or freshNumber(d). The conditional operator evaluates only one side, so no number is drawn for the document's own day, just as today.

It is tempting to drop the flag, call setDate on refusal, read the box again and compare with previousDate_. That fails when the stored date does not parse. QDate::fromString then gives an invalid date, which the date box probably ignores, so the box would still show the future day and a fresh number would appear. The present code shows previousNumber_ in that situation, and setting the flag explicitly after a refusal preserves it.

The order of the conditions also matters, because the question must not appear for the document's own day even if that day lies in the future. Today the early return ensures this, and in the new condition the check for the own day comes first, before the comparison with Today() and before MsgAsk. Say previousDate_ is 2024-03-13, the number is N1 and today is 2024-03-14. Choosing 2024-03-13 shows N1 without a question, and choosing 2024-03-12 shows freshNumber for that day. Choosing 2024-03-16 asks first, and a refusal brings back 2024-03-13 with N1. Each outcome is the same under the present lines.

The sales order tests set dateCg directly to days such as 16, 12, 14 and 13 March 2024, so they go through this handler and should keep passing as they stand. Nothing in the header has to change, since the existence check is a free function local to this source file and the flag is a local variable. That is also why I do not add a member for restoring the day.

A test should pin down the cases where a mistake would be quiet. One is a save to another day while a second header shares the old number: the lines with the operator's a_name must take the new number and the others must keep the old one. The counterpart is an unshared number, where lines with a different a_name move too. A document checked between opening and saving must stay unwritten, and a refused future day must restore both the box and the label.

@@ -58,6 +58,13 @@
     // the program or the kind; only the code is a bound value.
     return db::ValueToText(Db().scalar(
         QStringLiteral("select %1 from %2 where %3=?1 limit 1").arg(nameColumn, table, codeColumn), {code}));
+}
+
+// True when the table holds a row that meets the condition. Table and condition are spliced into
+// the text, as the names in nameOf are; only the values are bound.
+bool rowExists(const QString& table, const QString& condition, const QVariantList& values) {
+    return !Db().scalar(QStringLiteral("select 1 from %1 where %2 limit 1").arg(table, condition), values)
+                .isNull();
 }
 
 }  // namespace
@@ -255,14 +262,12 @@
 }
 
 bool DocDateDialog::numberHeld(const QString& number) const {
-    auto held = [&number](const QString& table, const QString& key) {
-        return !Db().scalar(QStringLiteral("select 1 from %1 where %2=?1 limit 1").arg(table, key), {number})
-                    .isNull();
-    };
+    const QString sameNumber = QStringLiteral("%1=?1").arg(kind_->key);
     // Lines are tested as well as headers, because lines can stand under a number that has no
     // header yet. The document's own rows count too, so the question only makes sense for a number
     // other than its current one.
-    return held(kind_->headerTable, kind_->key) || held(kind_->lineTable, kind_->key);
+    return rowExists(kind_->headerTable, sameNumber, {number}) ||
+           rowExists(kind_->lineTable, sameNumber, {number});
 }
 
 QString DocDateDialog::freshNumber(const QString& date) const {
@@ -276,22 +281,17 @@
 void DocDateDialog::dateCgChange() {
     if (!kind_ || headerId_ == 0) return;
     const QString d = DateText(dateCg->date());
-    // Returning to the original day brings the original number back instead of drawing a new one.
-    if (d == previousDate_) {
-        jsn->setText(previousNumber_);
-        return;
-    }
-    if (dateCg->date() > Today()) {
-        if (!MsgAsk(QStringLiteral("您选择的日期：%1，\r\n\r\n大于计算机的当前日期：%2，\r\n\r\n确认继续吗？")
-                        .arg(d, DateText(Today())))) {
-            // A refusal goes back to the document's stored day, not to the day chosen just before,
-            // and the label has to follow by hand because setDate sends no signal.
-            setDate(QDate::fromString(previousDate_, kDateFormat));
-            jsn->setText(previousNumber_);
-            return;
-        }
-    }
-    jsn->setText(freshNumber(d));
+    bool ownDay = d == previousDate_;
+    if (!ownDay && dateCg->date() > Today() &&
+        !MsgAsk(QStringLiteral("您选择的日期：%1，\r\n\r\n大于计算机的当前日期：%2，\r\n\r\n确认继续吗？")
+                    .arg(d, DateText(Today())))) {
+        // A refusal goes back to the document's stored day, not to the day chosen just before.
+        setDate(QDate::fromString(previousDate_, kDateFormat));
+        ownDay = true;
+    }
+    // The original day brings the original number back instead of drawing a new one. After a
+    // refusal the label has to follow by hand, because setDate sends no signal.
+    jsn->setText(ownDay ? previousNumber_ : freshNumber(d));
 }
 
 void DocDateDialog::btnOKClick() {
@@ -334,10 +334,8 @@
     {
         db::Transaction tx(Db());
         // Checked by someone meanwhile: a posted document keeps its number and date.
-        const bool pending = Db().scalar(QStringLiteral("select count(*) from %1 where id=?1 and %2=0")
-                                             .arg(k.headerTable, k.status),
-                                         {headerId_})
-                                 .toLongLong() > 0;
+        const bool pending =
+            rowExists(k.headerTable, QStringLiteral("id=?1 and %1=0").arg(k.status), {headerId_});
         if (pending) {
             // The label's number counts only for a changed day. It was drawn when the date was
             // picked, so another document may have taken it since; the next line tests it again
@@ -381,21 +379,17 @@
             // Runs after the header has taken its new number, so any header still found under the
             // old one belongs to another document.
             if (number != previousNumber_) {
+                QString ownLines = QStringLiteral("%1=?2").arg(k.key);
+                QVariantList lineValues{number, previousNumber_};
                 // Another operator's document saved under the same number keeps its own lines.
-                const bool shared =
-                    Db().scalar(
-                            QStringLiteral("select count(*) from %1 where %2=?1").arg(k.headerTable, k.key),
-                            {previousNumber_})
-                        .toLongLong() > 0;
                 // Lines carry no header id, so with a shared number only the operator's name tells
                 // the two documents' lines apart.
-                if (shared)
-                    Db().exec(QStringLiteral("update %1 set %2=?1 where %2=?2 and a_name=?3")
-                                  .arg(k.lineTable, k.key),
-                              {number, previousNumber_, operator_});
-                else
-                    Db().exec(QStringLiteral("update %1 set %2=?1 where %2=?2").arg(k.lineTable, k.key),
-                              {number, previousNumber_});
+                if (rowExists(k.headerTable, QStringLiteral("%1=?1").arg(k.key), {previousNumber_})) {
+                    ownLines += QStringLiteral(" and a_name=?3");
+                    lineValues << operator_;
+                }
+                Db().exec(QStringLiteral("update %1 set %2=?1 where %3").arg(k.lineTable, k.key, ownLines),
+                          lineValues);
             }
             // Also runs when the number stays, since the partner may have changed. With no partner
             // selected, the one loaded with the document is passed.
